The menu section of the run report understates how long a player waits after pressing Play. The activation time starts only when the held chase scene is let in, so a press made before the background load has begun loses its whole retry wait. The report also doesn't say how far the load had got when it was let in, so a slow activation can't be told apart from an unfinished load. Please have the report give the longest such wait, the number of presses that came too early, and the lowest load progress at release. Existing figures and menu behaviour should stay as they are.

The menu section of the run report has three figures: `entries`, `longest_frame_ms` and `activation_ms`. The last one comes from `AsyncOperation::activationMs()`, which for a held load counts from the moment activation is allowed to the end of the new scene's first frame. That is a fair measure of activation, but it is not what the player experiences. The player's clock starts at the press, and the two moments coincide only when the load has already begun.

The comment above `StartGeneralGame` describes the case where they differ. A press 0.2 s after the menu opens finds `asyncGeneralGameLoad` null, waits one second and tries again at about 1.2 s. Suppose the activation itself then takes 120 ms. Today the report says `activation_ms` is 120, although the player has waited about 1120 ms, and nothing in the section hints at the missing second. With the new figures the same run also shows `press_wait_ms` at about 1000 and `early_presses` at 1, while `activation_ms` stays at 120.

The second gap concerns the other end of the wait. A load that is let in before it has reached its holding point still has work left, and that work falls inside `activation_ms`. The operation exposes `progress()`, which stands at 0.9 while a finished load is held back, so reading it just before release separates the two cases. For a press five seconds into the menu I expect a wait close to 0 ms, no early press and normally a release at 90 percent. A release well below 90 says that the load, not the activation, is what the player waited for.

The press has to be noted in `ActivateGeneralGameScene` and not in `StartGeneralGame`, because the latter also runs for every retry. Noting it there would count one press again at every retry that still finds no load. `MainMenuState` goes through `ActivateGeneralGameScene` both directly and from the button it binds, so real presses pass this point. If something calls `StartGeneralGame` directly, no press is on record; the release still gives its progress, and no wait is invented for it.

I considered folding the lost second into `activation_ms` itself. That would be shorter, but it would change the meaning of a figure that people may already compare between runs, and it would mix a fixed retry delay with the cost of building a scene. Separate keys leave the old ones untouched. Shortening the retry delay is a different question, and these figures are what would help to decide it.

Repeated presses need some care. If two presses come before the load has begun, both count as early, but the wait runs from the first one, so `s_pressedAt` is set only while it is empty. Each press also has its own retry, so the second retry can arrive after the first has released the scene. `NoteRelease` therefore takes no figures when `allowSceneActivation()` is already true, and it has to run before `SetAllowSceneActivation(true)` for that check to mean anything. It clears the noted press in either case, so a late press leaves nothing behind.

The other risk is a stale press. A routine ends when its component's object is deactivated or destroyed, so a pending retry can vanish while the process-wide `s_pressedAt` survives. The next visit to the menu would then measure from a press made long before. Resetting it at the start of `OnEnable` prevents that. Such an abandoned press still counts in `early_presses`, but it adds nothing to the wait, because no release ever answered it.

For several menu visits in one run I follow the rule that the existing timings use and keep the worst value: the longest wait and the lowest progress. The consequence is that `press_wait_ms` and `activation_ms` may come from different visits, so their sum is the full wait only when there was a single release. Before any release there is no honest progress figure, since 0 would read as a load that had barely started. `release_percent` is therefore null until then. I use a rounded whole percent because the float 0.9 would otherwise be written with a long tail of digits.

The conversion from a clock duration to milliseconds is now needed in two places, so I put it in a small helper, `ToMs`, and let `WatchLoadFrames` use it as well. Its result is the same, since the cast to a double count of milliseconds is unchanged. The new state lives in the file's unnamed namespace, so the figures outlive the component and the report callback can go on capturing nothing.

A test should pin down four cases. A press before the load has begun should give one early press and a wait of about a second. A press once the load is holding should give no early press, a wait near zero and 90 percent. A further call after the release should leave all three new figures alone. A run without any press should report a null percent, with the old keys still present.

@@ -28,6 +28,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace ih {
 
@@ -53,6 +56,41 @@
         s_activating.reset();
     }
     return s_activationMs;
+}
+
+double ToMs(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The first press of Play that no release has answered yet; empty when there is none.
+std::optional<std::chrono::steady_clock::time_point> s_pressedAt;
+// Presses that came before the load had begun.
+int s_earlyPresses = 0;
+// The longest time from a press to the release of the held scene. activationMs starts only at the
+// release, so this is the part of the player's wait that it leaves out.
+double s_pressWaitMs = 0;
+// The least the load had done when it was let in; 90 means it was complete and holding.
+std::optional<int> s_releasePercent;
+
+void NotePress(bool loadBegun) {
+    if (!loadBegun) ++s_earlyPresses;
+    // A second press while the first still waits doesn't shorten the wait.
+    if (!s_pressedAt) s_pressedAt = std::chrono::steady_clock::now();
+}
+
+// Call before activation is allowed: a load that is already let in changes no figure.
+void NoteRelease(const AsyncOperation& load) {
+    const auto pressedAt = std::exchange(s_pressedAt, std::nullopt);
+    if (load.allowSceneActivation()) return;
+    if (pressedAt)
+        s_pressWaitMs = std::max(s_pressWaitMs, ToMs(std::chrono::steady_clock::now() - *pressedAt));
+    const int percent = int(std::lround(load.progress() * 100));
+    s_releasePercent = std::min(s_releasePercent.value_or(percent), percent);
+}
+
+// Null until a scene has been let in, since 0 would mean a load that had only just begun.
+nlohmann::json ReleasePercent() {
+    return s_releasePercent ? nlohmann::json(*s_releasePercent) : nlohmann::json();
 }
 } // namespace
 
@@ -75,11 +113,16 @@
 }
 
 void MenuHandler::OnEnable() {
+    // A press left waiting by an earlier menu went with that menu's routines.
+    s_pressedAt.reset();
     // The callback captures nothing, so the report can still be made after this component is gone.
     RunReport::SetSection("menu", [] {
         return nlohmann::json{{"entries", Entries()},
                               {"longest_frame_ms", s_longestFrameMs},
-                              {"activation_ms", ActivationMs()}};
+                              {"activation_ms", ActivationMs()},
+                              {"early_presses", s_earlyPresses},
+                              {"press_wait_ms", s_pressWaitMs},
+                              {"release_percent", ReleasePercent()}};
     });
     // The menu starts on its main screen.
     menu = std::make_unique<StateMachine<MenuHandler>>(this);
@@ -116,18 +159,20 @@
     while (asyncGeneralGameLoad && !asyncGeneralGameLoad->allowSceneActivation()) {
         co_await NextFrame{};
         const auto now = Clock::now();
-        s_longestFrameMs =
-            std::max(s_longestFrameMs, std::chrono::duration<double, std::milli>(now - last).count());
+        s_longestFrameMs = std::max(s_longestFrameMs, ToMs(now - last));
         last = now;
     }
 }
 
 void MenuHandler::ActivateGeneralGameScene() {
+    // Noted here and not in StartGeneralGame, which also runs for every retry.
+    NotePress(asyncGeneralGameLoad != nullptr);
     StartCoroutine(StartGeneralGame());
 }
 
 // A press 0.2 s after the menu opens finds no load yet, waits one second and tries again at about
-// 1.2 s, by which time the load has normally begun.
+// 1.2 s, by which time the load has normally begun. The report then gives a press wait of about
+// 1000 ms.
 Routine MenuHandler::StartGeneralGame() {
     if (!asyncGeneralGameLoad) {
         // Pressed before the load began: the press is kept and tried again.
@@ -142,6 +187,7 @@
     // The shared pointer keeps the operation alive beyond this component, so that ActivationMs can
     // read its time later.
     s_activating = asyncGeneralGameLoad;
+    NoteRelease(*asyncGeneralGameLoad);
     asyncGeneralGameLoad->SetAllowSceneActivation(true);
 }
 
